When the field holds shocks, the HTML report leaves them out of its own words. If the test covers the vibration but falls short on the shocks, the verdict box is marked as a failure while its sentence reads COVERED, and the Summary says nothing of shocks. The reader of a mailed report needs the reason for the verdict. For such comparisons the verdict sentence should take the shocks into account, including shocks that could not be judged. The question, the requirement and the Summary should mention them, and their margins should get a section before the pictures. Reports without shocks must stay as they are.

The report gives its verdict twice: once as a sentence from `verdict_line` and once as `report.verdict_kind`, which sets the box. The two do not use the same facts. `verdict_kind` asks `c.covers()`, which is false when the comparison holds a shock verdict that does not cover. `verdict_line` looks only at `c.short_of`, `c.doubtful`, `c.not_judged`, `c.overtest` and the band text, and none of its conditions reads `c.shock`.

A small example shows the clash. Suppose every vibration metric meets the requirement over the whole band, and there is no over-test. The shocks require +3.00 dB, and at 80 Hz the field's SRS is 40 G while the test reaches 50 G. The margin there is 20 log10(50 / 40), about +1.94 dB, so that row falls short. Under the present lines every condition in `verdict_line` is false and the sentence ends in "COVERED", while `verdict_kind` is `page::Verdict::bad`. The box and its sentence contradict each other.

The Summary section does not resolve this. Its paragraph "Short of the requirement" prints `c.short_of`, which is the vibration's list, so in my example it says "none". A mission's console text at the end of the page probably mentions the shocks, but a reader should not have to search preformatted text for the reason behind the verdict. The question at the top also names only VRS, ERS and fatigue damage.

I fix the sentence first. A shortfall already takes precedence over every other condition, and I keep that rule for shocks. If the vibration falls short, the sentence still begins with "NOT COVERED at" and its ranges, and a shock shortfall follows after a semicolon. If only the shocks fall short, it reads "NOT COVERED in shock at" and the shock ranges. That check stands before the one on `c.doubtful`, because a known shock shortfall is a firmer answer than a doubt about the 1 Hz grid. In the example the sentence now ends in "NOT COVERED in shock at" followed by the 80 Hz row.

There is a third shock state that is easy to miss. `ShockVerdict::covers()` needs `smallest_db` to hold a value, so a shock verdict with an empty `short_of` and no smallest margin does not cover either. That is not a shortfall, and calling it one would be wrong. I treat it as a gap: the sentence becomes "covered on what was judged only" with "; the shocks are not judged" at its end. The same words follow the doubtful sentence and the vibration shortfall, so the gap is named whichever condition decides.

I considered changing `verdict_kind` to match the present sentence, but that would hide a real failure, since `covers()` is also what the exit status rests on. I also considered adding shock ranges to `c.short_of` before printing. That would blur which requirement fails, and `comparison_html` receives the comparison as const anyway. Reading `c.shock` separately keeps the vibration ranges and the shock ranges apart.

The margins themselves need a place too. `ShockVerdict::rows` holds one entry per natural frequency, and kolmaren's sweep has 264 of them, so printing every row would fill pages with a single table. `page::psd_table` already avoids this for a measured PSD by showing what it spans. I take a middle way and give one line per octave of judged rows, showing the smallest margin in that octave, its frequency and the two accelerations behind it, with a count of the rows that fall short.

The octave is counted from the first judged row rather than from fixed limits, so the table follows whatever band the requirement sets. A row whose frequency is at least twice the start of the current group opens a new group. With judged rows at 20, 30, 40 and 50 Hz, the first group holds 20 and 30 and the second holds 40 and 50, because 40 is not below twice 20. Rows outside the band are skipped. This relies on the rows rising in frequency, which is how the sweep probably orders them.

The accelerations are in G in the verdict, so they must be scaled for a report in SI. I use `spectrum::acceleration_factor` and `spectrum::acceleration_unit`, the same source of units as the rest of the program. In the example, 40 G and 50 G print as "40" and "50" in G, and as "392.3" and "490.3" under m/s². The margin is a ratio, so it stays about +1.94 dB in either system. `cli::significant` gives four digits, which is enough for a table that people read.

A second, smaller table in the same section says what the test's SRS is, using the text in `shock.test`, and gives the required margin, the smallest margin, the number of rows judged and the ranges that fall short. I print `shock.test` as it comes, because it can describe a shock test or something else, and I do not want the report to claim a shock test where there is none. When `smallest_db` is missing, the octave table is left out, since it would have no margin to show.

The other additions follow from the section. The requirement table gains the shock margin required, because the shocks have their own `required_db` that the reader cannot find there now. The Summary gains one paragraph after the over-test line, so that "Short of the requirement: none." no longer stands alone when the shocks fall short. The question mentions the shock response spectrum. The comment at the top lists the sections in order, so it has to name the new one too.

All of this depends on `c.shock` holding a value. Without it, both shock conditions are false, the gap text is empty, and the branches of `verdict_line` give the same sentences as today. The question joins to the same text, the extra requirement row and Summary paragraph are skipped, and no section is inserted. With shocks that are covered, the sentence still reads "COVERED" and keeps its over-test words, and the detail is found in the Summary and the new section.

Tests should pin down the combinations in the verdict sentence. Shocks short with the vibration covered must give "NOT COVERED in shock at", and both short must name both lists of ranges. Doubtful rows together with a shock shortfall must report the shortfall. Shocks without any margin must give "covered on what was judged only" and name the gap. One more case should compare a report without shocks against its present text.

For the table, a test should include a judged row at exactly twice the start of its group and a row outside the band, then check the groups and the counts. It should also check one SI report, where the accelerations are scaled and the margins are not. A last case with no `smallest_db` should confirm that the section still appears, with "none" as the smallest margin and only the first of its two tables.

@@ -1,8 +1,9 @@
 /*
  * Builds kolmaren-compare's HTML report from a judged comparison. Helpers in the unnamed namespace
- * turn each run, the requirement and the smallest margins into tables, and verdict_line turns the
- * comparison into one sentence. comparison_html fills a page::HtmlReport with the sections Inputs,
- * Summary, Pictures and Console summary, in that order, then renders it with page::html_report. A
+ * turn each run, the requirement, the smallest margins and the shock verdict into tables, and
+ * verdict_line turns the comparison into one sentence. comparison_html fills a page::HtmlReport
+ * with the sections Inputs, Summary, Shocks (only where the comparison holds a shock verdict),
+ * Pictures and Console summary, in that order, then renders it with page::html_report. A
  * mission, when given, takes the place of the field run's two tables and of the console summary
  * that summary_text would build. The pictures arrive as finished SVG text; when there are none,
  * `no_picture` says why.
@@ -104,6 +105,10 @@
                         r.band_low_hz ? formatted("%g", *r.band_low_hz) + " to " + formatted("%g Hz", *r.band_high_hz)
                                       : "all rows of both runs"});
   table.rows.push_back({"over-test threshold (ERS above the field's)", db_text(r.overtest_db)});
+  // The shocks have a required margin of their own, held by the shock verdict.
+  if (c.shock) {
+    table.rows.push_back({"shock margin required (test over the field's SRS)", db_text(c.shock->required_db)});
+  }
   return table;
 }
 
@@ -117,6 +122,97 @@
                           db_text(s.required_db), std::to_string(s.rows_with_margin), ranges_text(s.short_of)});
   }
   return table;
+}
+
+// Whether judged rows of the shock verdict lie below its requirement.
+bool shocks_short(const Comparison& c) { return c.shock && !c.shock->short_of.empty(); }
+
+// Whether the field holds shocks but no row gave a margin: covers() is false then, although
+// nothing falls short.
+bool shocks_unjudged(const Comparison& c) {
+  return c.shock && c.shock->short_of.empty() && !c.shock->smallest_db;
+}
+
+// "+1.94 dB at 80.00 Hz", or "none" when no judged row has a margin.
+std::string shock_smallest_text(const judge::ShockVerdict& shock) {
+  return shock.smallest_db ? db_text(*shock.smallest_db) + formatted(" at %.2f Hz", shock.smallest_fn_hz) : "none";
+}
+
+// The shocks' result as one sentence of the Summary.
+std::string shock_result_text(const judge::ShockVerdict& shock) {
+  if (!shock.short_of.empty()) {
+    return "Shocks: short of the " + db_text(shock.required_db) + " required at " + ranges_text(shock.short_of) +
+           "; smallest margin " + shock_smallest_text(shock) + ".";
+  }
+  if (!shock.smallest_db) return "Shocks: not judged, since no natural frequency in the band has a shock margin.";
+  return "Shocks: covered; smallest margin " + shock_smallest_text(shock) + ", " + db_text(shock.required_db) +
+         " required.";
+}
+
+// What the shocks are judged by, and the result over the whole band.
+HtmlTable shock_table(const judge::ShockVerdict& shock) {
+  int judged_rows = 0;
+  for (const judge::ShockMargin& margin : shock.rows) judged_rows += margin.judged ? 1 : 0;
+  HtmlTable table;
+  table.caption = "Shock requirement";
+  table.header = {"what", "value"};
+  table.rows = {
+      {"the test's SRS", shock.test},
+      {"margin required", db_text(shock.required_db)},
+      {"smallest margin", shock_smallest_text(shock)},
+      {"rows judged", std::to_string(judged_rows) + " of " + std::to_string(shock.rows.size())},
+      {"short of the requirement", ranges_text(shock.short_of)},
+  };
+  return table;
+}
+
+// A shock verdict has one row per natural frequency, too many for a page. Each line here stands for
+// the judged rows of up to one octave, counted from the first judged row, and shows the smallest
+// margin among them with the two accelerations behind it, in `units` (the verdict holds G).
+HtmlTable shock_octaves_table(const judge::ShockVerdict& shock, UnitSystem units) {
+  struct Octave {
+    double low_hz;
+    double high_hz;
+    const judge::ShockMargin* smallest;
+    int rows;
+    int rows_short;
+  };
+  std::vector<Octave> octaves;
+  for (const judge::ShockMargin& margin : shock.rows) {
+    if (!margin.judged) continue;
+    if (octaves.empty() || margin.fn_hz >= 2.0 * octaves.back().low_hz) {
+      octaves.push_back({margin.fn_hz, margin.fn_hz, &margin, 0, 0});
+    }
+    Octave& octave = octaves.back();
+    octave.high_hz = margin.fn_hz;
+    if (margin.db < octave.smallest->db) octave.smallest = &margin;
+    ++octave.rows;
+    if (!margin.meets) ++octave.rows_short;
+  }
+
+  const double factor = spectrum::acceleration_factor(units);
+  const std::string unit = spectrum::acceleration_unit(units);
+  HtmlTable table;
+  table.caption = "Smallest shock margin in each octave of the judged rows";
+  table.header = {"natural frequencies", "smallest margin", "at", "field's SRS (" + unit + ")",
+                  "test's SRS (" + unit + ")", "rows judged", "rows short"};
+  for (const Octave& octave : octaves) {
+    table.rows.push_back({ranges_text({FrequencyRange{octave.low_hz, octave.high_hz}}), db_text(octave.smallest->db),
+                          formatted("%.2f Hz", octave.smallest->fn_hz),
+                          cli::significant(octave.smallest->field_g * factor),
+                          cli::significant(octave.smallest->test_g * factor), std::to_string(octave.rows),
+                          std::to_string(octave.rows_short)});
+  }
+  return table;
+}
+
+// The octaves are left out when no judged row has a margin to show.
+HtmlSection shock_section(const judge::ShockVerdict& shock, UnitSystem units) {
+  HtmlSection section{"Shocks", {}, {shock_table(shock)}, {}, {}, {}};
+  section.paragraphs.push_back("The field holds shocks. Their shock response spectrum (SRS, maximax) is judged at each "
+                               "natural frequency in the band; a margin is 20 log10 of the test's value over the field's.");
+  if (shock.smallest_db) section.tables.push_back(shock_octaves_table(shock, units));
+  return section;
 }
 
 // A test that covers the field yet drives its extreme response past the
@@ -129,16 +225,28 @@
          ranges_text(c.overtest);
 }
 
-// The checks run in order and the first that holds decides. A shortfall wins, so a comparison both
-// short and over-testing reads NOT COVERED with no over-test words. Doubtful rows come next. A
-// restricted band or any not-judged gap turns COVERED into "covered on what was judged only".
+// The checks run in order and the first that holds decides. A shortfall wins, in vibration or in
+// shock, so a comparison both short and over-testing reads NOT COVERED with no over-test words.
+// Doubtful rows come next. A restricted band, any not-judged gap or shocks without a margin turn
+// COVERED into "covered on what was judged only".
 std::string verdict_line(const RunFiles& field, const RunFiles& test, const Comparison& c, const Requirement& requirement) {
   std::string line = "Test " + test.files.directory + " against field " + field.files.directory + ": ";
   const std::string band = judge::band_judged_text(c);
   if (!band.empty()) line += band + ": ";
-  if (!c.short_of.empty()) return line + "NOT COVERED at " + ranges_text(c.short_of);
-  if (!c.doubtful.empty()) return line + "not confirmed: the 1 Hz grid could take a margin below the requirement";
-  if (!c.not_judged.empty() || !band.empty()) return line + "covered on what was judged only" + overtest_words(c, requirement);
+  // Shocks that could not be judged are named whichever check decides.
+  const std::string shock_gap = shocks_unjudged(c) ? "; the shocks are not judged" : "";
+  if (!c.short_of.empty()) {
+    line += "NOT COVERED at " + ranges_text(c.short_of) + shock_gap;
+    if (shocks_short(c)) line += "; in shock NOT COVERED at " + ranges_text(c.shock->short_of);
+    return line;
+  }
+  if (shocks_short(c)) return line + "NOT COVERED in shock at " + ranges_text(c.shock->short_of);
+  if (!c.doubtful.empty()) {
+    return line + "not confirmed: the 1 Hz grid could take a margin below the requirement" + shock_gap;
+  }
+  if (!c.not_judged.empty() || !band.empty() || shocks_unjudged(c)) {
+    return line + "covered on what was judged only" + overtest_words(c, requirement) + shock_gap;
+  }
   return line + "COVERED" + overtest_words(c, requirement);
 }
 
@@ -152,7 +260,9 @@
   report.title = "kolmaren-compare: test " + test.files.directory + " against field " + field.files.directory;
   report.question = "Does the test " + test.files.directory + " cover the field environment " + field.files.directory +
                     ", natural frequency by natural frequency, in response (VRS), extreme response (ERS) and "
-                    "fatigue damage, with the margins required below?";
+                    "fatigue damage" +
+                    (c.shock ? ", and for its shocks in shock response spectrum (SRS)" : "") +
+                    ", with the margins required below?";
   report.verdict = verdict_line(field, test, c, requirement);
   // Covered with an over-test: neither a green pass nor a failure.
   report.verdict_kind = !c.covers() ? page::Verdict::bad : c.overtest.empty() ? page::Verdict::good : page::Verdict::none;
@@ -193,6 +303,8 @@
   summary.paragraphs.push_back("Short of the requirement: " + ranges_text(c.short_of) + ".");
   summary.paragraphs.push_back("Over-test (the test's ERS above the field's by more than " +
                                db_text(requirement.overtest_db) + "): " + ranges_text(c.overtest) + ".");
+  // The ranges above are the vibration metrics' alone, so the shocks' result is said beside them.
+  if (c.shock) summary.paragraphs.push_back(shock_result_text(*c.shock));
   // Only printed spectra carry the 1 Hz grid's doubt into the verdict. With exact or measured
   // spectra, the doubt is reported only as it affects the runs' printed files.
   if (c.source == results::SpectraSource::printed) {
@@ -210,6 +322,8 @@
   for (const std::string& gap : c.not_judged) summary.paragraphs.push_back("Not judged: " + gap);
   report.sections.push_back(summary);
 
+  if (c.shock) report.sections.push_back(shock_section(*c.shock, units));
+
   // The SVGs are placed as given; without any, the section holds only the reason.
   HtmlSection picture{"Pictures", {}, {}, svgs, {}, {}};
   if (svgs.empty()) {
